The builder works out the Palm file layout separately in `GetTotalSize` and in `LayOutHeader`, and the two use different entry sizes for a resource database. `SerializeToMemory` and `WriteToFile` then each have their own copy of the code that emits the blocks and records, so a layout change has to be made consistently in several places. Please restructure this so that the part positions are defined once and both outputs emit the file the same way. File bytes, sizes, status codes and the untouched old target on failure must stay as they are.

The size of the header area is written out three times today. `GetTotalSize` adds `kHeaderSize`, the entries and the gap. `LayOutHeader` computes the same sum for `dataStart`, and then again as the length of the `out` vector. These expressions have to agree, because `dataStart` becomes the offset of the first data byte, the vector length decides where that byte really lands, and the total is what both outputs compare with `kMaxFileSize`.

They do not agree in form. `GetTotalSize` picks `kResourceEntrySize`, which is 10, when the resource attribute is set, while `LayOutHeader` always multiplies by `kEntrySize`, which is 8. With three entries in a resource database, the first formula would give 78 + 30 = 108 and the second 78 + 24 = 102. This does no harm at present, because the class contract says a resource database accepts no records, so both products are zero. It is still a disagreement that only a rule elsewhere keeps harmless.

The second duplication is in the output. `SerializeToMemory` inserts `appInfo_`, `sortInfo_` and then each record. `WriteToFile` writes the header, the same two blocks and then each record, with its own `GetData`, its own `ReleaseReadBack` and its own early returns. The order in both must match the order in which `LayOutHeader` advances `dataStart`. If somebody places a new part in only one of these functions, the header offsets become wrong for that output alone.

I want one computation of the positions, so I add a small struct with the starts of the app-info block, the sort-info block and the records. The function that fills it takes the resource flag, the record count, the gap flag and the two block sizes. Each later start is the previous start plus the size of the part before it. The start of the app-info block is also the length of the header, the entries and the gap together, so `LayOutHeader` can use it directly as the size of its vector.

`GetTotalSize` then becomes the start of the records plus `recordBytes_`. This keeps it constant time, which matters because the video engine asks for the size as it steps through frames. I do not want to derive the total by walking the records, even though `LayOutHeader` does walk them to fill in the entries. The running byte sum already exists for exactly this purpose.

For the output I add a function template that sends the header, both blocks and each record to a callable taking a `std::span<const std::uint8_t>` and returning whether the bytes were accepted. `SerializeToMemory` passes a lambda that appends to `out`, and `WriteToFile` passes one that calls `file.Write`. An alternative is to have `WriteToFile` call `SerializeToMemory` and write the resulting vector. That would be shorter, but it would hold the whole database in memory, and the class promises that `WriteToFile` holds only one record's bytes at a time.

Both helpers can live in an unnamed namespace in this source file. They need only sizes, vectors and the public interface of `CPalmRecord`, so passing the private members as arguments is enough and the class declaration stays as it is. A template parameter suits the callable better than `std::function`, since there are just two call sites and a type-erased wrapper would bring nothing here.

The failure rules have to survive the move. A failing `GetData` returns its own status, and a refused write returns `kPalmFull`. The read-back bytes are released before the write result is checked, as `WriteToFile` does now, so a failed write does not keep the buffer. `SerializeToMemory` clears `out` on any failure. `WriteToFile` returns before `Commit`, and the writer's destructor then discards the temporary, so the old target is untouched.

Allocation needs some care in `SerializeToMemory`. At present it moves the header into `out` and then reserves the total. With a shared emitter the header is a separate vector that is appended like any other part, so it stays alive until the function returns. That costs 8 bytes per entry plus the fixed part, roughly half a megabyte at the maximum of 65,534 records. Both the header and the reservation stay inside the `try`, so running out of memory still gives `kPalmNoMemory`, and the later inserts fit into reserved space.

As a worked example, take an ordinary database with the gap flag set and records of 10, 20 and 30 bytes. Today `dataStart` is 78 + 24 + 2 = 104, the entries receive the offsets 104, 114 and 134, and `GetTotalSize` returns 164. With the shared layout, all three starts are 104 because both blocks are empty, the entries get the same three offsets, and the total is 104 + 60 = 164. The header writes 0 for both block offsets in either case, because an empty block must not point at the records.

The other example is an empty resource database with the gap flag. Today `GetTotalSize` gives 78 + 10 · 0 + 2 = 80, and `LayOutHeader` produces 78 + 8 · 0 + 2 = 80 bytes. Passing the resource flag into the shared computation gives 80 for both. The entry loop still steps by `kEntrySize`, which is right for record entries, so I note beside the starting offset that a resource database has no records and that only plain entries are written there.

The narrowing to 32 bits stays where it is. The positions are 64-bit in the struct, and `LayOutHeader` casts them only when it stores them. Both outputs compare the total with `kMaxFileSize` before they ask for the header, so a database that is too large is refused with `kPalmFull` first, and `WriteToFile` does so before it opens anything.

With a single definition it is also cheap to state the invariant that ties the pieces together. After a successful `SerializeToMemory`, the number of bytes in `out` must equal the total computed at the start. I add an `assert` for that, which is how the big-endian helpers already check their bounds. It costs nothing in a build with `NDEBUG`, and in other builds it catches a part that is counted but not emitted, or emitted but not counted.

A test should pin the bytes rather than the structure. It should serialise a database with several records, with and without the gap, read the offsets back from the entries, and compare the bytes at each offset with the record. It should also write the same database to a file and compare that with the memory image, and check that an empty resource database with the gap gives 80 bytes both from `GetTotalSize` and in the output. Failure cases should confirm that `out` is empty after a read error, and that an existing target keeps its contents when a write is refused.

@@ -2,15 +2,18 @@
  * Builds a Palm database in host order and converts to big-endian only on output. NewRecord and
  * AddRecord append records kept either in memory or in a spill file, which is made on the first
  * spilled record. A running byte total lets GetTotalSize answer without walking the records.
- * LayOutHeader places the entries, the optional gap, both blocks and then the records in order.
- * SerializeToMemory and WriteToFile emit that header, the two blocks and each record's bytes,
- * fetching each record with GetData and releasing it before the next.
+ * ComputeLayout places the entries, the optional gap, both blocks and then the records in order;
+ * GetTotalSize and LayOutHeader both take their positions from it. SerializeToMemory and
+ * WriteToFile send that header, the two blocks and each record's bytes through EmitFile, which
+ * fetches each record with GetData and releases it before the next.
  */
 #include "converter/pdb/PalmDatabase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "converter/pdb/BigEndian.h"
 #include "converter/pdb/SpillFile.h"
@@ -19,6 +22,47 @@
 namespace quon {
 
 using namespace pdb_format;
+
+namespace {
+
+// Where the parts after the entries start, in file order. The total size, the length of the header
+// bytes and the offsets stored in them all come from here.
+struct FileLayout {
+  std::uint64_t appInfoStart = 0;  // also the length of header, entries and gap together
+  std::uint64_t sortInfoStart = 0;
+  std::uint64_t recordsStart = 0;
+};
+
+FileLayout ComputeLayout(bool resource, std::size_t recordCount, bool gap, std::size_t appInfoSize,
+                         std::size_t sortInfoSize) {
+  const std::size_t entrySize = resource ? kResourceEntrySize : kEntrySize;
+  FileLayout layout;
+  layout.appInfoStart = kHeaderSize + entrySize * recordCount + (gap ? kGapSize : 0);
+  layout.sortInfoStart = layout.appInfoStart + appInfoSize;
+  layout.recordsStart = layout.sortInfoStart + sortInfoSize;
+  return layout;
+}
+
+// Sends the whole file to `put` in the order of FileLayout. `put` takes a span of bytes and returns
+// false when it cannot store them, which gives kPalmFull; a record's read failure gives its own
+// status. At most one record's read-back bytes are held at a time.
+template <typename Put>
+int EmitFile(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& appInfo,
+             const std::vector<std::uint8_t>& sortInfo,
+             const std::vector<std::unique_ptr<CPalmRecord>>& records, const Put& put) {
+  if (!put(header) || !put(appInfo) || !put(sortInfo)) return kPalmFull;
+  for (const auto& record : records) {
+    const std::uint8_t* data = nullptr;
+    if (int rc = record->GetData(&data); rc != kPalmOk) return rc;
+    const bool stored = put({data, record->GetSize()});
+    // Released before the result is checked, so a failed write does not keep the buffer.
+    record->ReleaseReadBack();
+    if (!stored) return kPalmFull;
+  }
+  return kPalmOk;
+}
+
+}  // namespace
 
 CPalmDatabase::CPalmDatabase(const char* name, std::uint32_t type, std::uint32_t creator,
                              std::uint8_t storageMode, std::uint8_t resourceFlag,
@@ -121,26 +165,24 @@
 
 std::uint64_t CPalmDatabase::GetTotalSize() const {
   const bool resource = attributes_ & kResourceAttribute;
-  std::uint64_t total = kHeaderSize + (resource ? kResourceEntrySize : kEntrySize) * records_.size();
-  if (gap_) total += kGapSize;
-  total += appInfo_.size() + sortInfo_.size();
-  return total + recordBytes_;
+  const FileLayout layout =
+      ComputeLayout(resource, records_.size(), gap_, appInfo_.size(), sortInfo_.size());
+  return layout.recordsStart + recordBytes_;
 }
 
 std::vector<std::uint8_t> CPalmDatabase::LayOutHeader() const {
   // The header is laid out from a big-endian copy: the builder itself stays
   // in host order, so serialising twice gives the same bytes.
   const std::size_t n = records_.size();
-  // The data area holds the app-info block, then the sort-info block, then the records; an empty
-  // block gets offset 0 and takes no space.
-  std::uint64_t dataStart = kHeaderSize + kEntrySize * n + (gap_ ? kGapSize : 0);
-  const std::uint32_t appInfoOffset = appInfo_.empty() ? 0 : static_cast<std::uint32_t>(dataStart);
-  dataStart += appInfo_.size();
+  const bool resource = attributes_ & kResourceAttribute;
+  const FileLayout layout = ComputeLayout(resource, n, gap_, appInfo_.size(), sortInfo_.size());
+  // An empty block takes no space and gets offset 0 in the header.
+  const std::uint32_t appInfoOffset =
+      appInfo_.empty() ? 0 : static_cast<std::uint32_t>(layout.appInfoStart);
   const std::uint32_t sortInfoOffset =
-      sortInfo_.empty() ? 0 : static_cast<std::uint32_t>(dataStart);
-  dataStart += sortInfo_.size();
-
-  std::vector<std::uint8_t> out(kHeaderSize + kEntrySize * n + (gap_ ? kGapSize : 0), 0);
+      sortInfo_.empty() ? 0 : static_cast<std::uint32_t>(layout.sortInfoStart);
+
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.appInfoStart), 0);
   std::memcpy(out.data() + kNameOffset, name_, kNameSize);
   be::Put16(out, kAttributesOffset, attributes_);
   be::Put16(out, kVersionOffset, version_);
@@ -156,7 +198,8 @@
   be::Put32(out, kNextRecordListOffset, nextRecordList_);
   be::Put16(out, kRecordCountOffset, static_cast<std::uint16_t>(n));
 
-  std::uint64_t offset = dataStart;
+  // A resource database has no records, so every entry written here is a plain record entry.
+  std::uint64_t offset = layout.recordsStart;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t entry = kHeaderSize + kEntrySize * i;
     be::Put32(out, entry + kEntryOffsetField, static_cast<std::uint32_t>(offset));
@@ -175,26 +218,25 @@
   out.clear();
   const std::uint64_t total = GetTotalSize();
   if (total > kMaxFileSize) return kPalmFull;
-  try {
-    out = LayOutHeader();
+  std::vector<std::uint8_t> header;
+  try {
+    header = LayOutHeader();
     // Reserving the whole total up front keeps the inserts below from reallocating.
     out.reserve(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
     out.clear();
     return kPalmNoMemory;
   }
-  out.insert(out.end(), appInfo_.begin(), appInfo_.end());
-  out.insert(out.end(), sortInfo_.begin(), sortInfo_.end());
-  for (const auto& record : records_) {
-    const std::uint8_t* data = nullptr;
-    if (int rc = record->GetData(&data); rc != kPalmOk) {
-      out.clear();
-      return rc;
-    }
-    out.insert(out.end(), data, data + record->GetSize());
-    // Released once copied, so the read-back bytes of a spilled record are not kept.
-    record->ReleaseReadBack();
-  }
+  const int rc = EmitFile(header, appInfo_, sortInfo_, records_,
+                          [&out](std::span<const std::uint8_t> bytes) {
+                            out.insert(out.end(), bytes.begin(), bytes.end());
+                            return true;
+                          });
+  if (rc != kPalmOk) {
+    out.clear();
+    return rc;
+  }
+  assert(out.size() == total);
   return kPalmOk;
 }
 
@@ -209,16 +251,11 @@
   }
   fs::AtomicFileWriter file;
   if (!file.Open(path)) return kPalmCannotOpen;
-  if (!file.Write(header) || !file.Write(appInfo_) || !file.Write(sortInfo_)) return kPalmFull;
-  for (const auto& record : records_) {
-    const std::uint8_t* data = nullptr;
-    // Each early return skips Commit, which is the only call here that replaces the target.
-    if (int rc = record->GetData(&data); rc != kPalmOk) return rc;
-    const bool written = file.Write({data, record->GetSize()});
-    // Released before the write result is checked, so a failed write does not keep the buffer.
-    record->ReleaseReadBack();
-    if (!written) return kPalmFull;
-  }
+  const int rc =
+      EmitFile(header, appInfo_, sortInfo_, records_,
+               [&file](std::span<const std::uint8_t> bytes) { return file.Write(bytes); });
+  // Returning here skips Commit, which is the only call here that replaces the target.
+  if (rc != kPalmOk) return rc;
   return file.Commit() ? kPalmOk : kPalmFull;
 }
 
